Setting a negative speed on the base or overlay layer should play its animation backwards, for example a door push or a crouch run in reverse. Today a looping layer's time runs ever further below zero, a one-shot base standing at its length never moves, and the finished queries only know the forward end. A change of base animation also never finishes blending while the base speed is negative. Looping layers should wrap around backwards, one-shots started at their length should run down to time 0, hold there and report finished, and blends should fade normally. Forward playback must stay exactly as it is.

Both layers advance by adding a step to their time, and that step is negative when the layer's speed is negative. Nothing around that addition expects this. The looping branches pass the sum to WrapLoopTime, whose contract is to bring back a time beyond the length. It makes no promise about a time below zero, and it probably returns such a time as it is. The layer then drifts away from its keyframes for good instead of looping in reverse.

The one-shot branches fail in two different ways. The base only advances while m_baseTime < base->length, so a base placed at its length, the natural start for reverse playback, never moves. The overlay does move from there, because it is only pulled back when overlay->length < m_overlayTime, but then it keeps falling below zero. IsBaseFinished and IsOverlayFinished compare the time with the length alone. They therefore report the end at the very moment a reversed one-shot should begin, and they report nothing when it reaches its first frame.

The blend has the same blind spot. The weight falls by 10.0f * r, and r probably carries the sign of the base speed, since the comment there ties the drop to the speed. With a negative r the weight rises instead, so the output moves further past the snapshot pose with each step. The fade should depend on how fast the base plays and not on its direction, so I take the absolute value of r. At speed -1 and a step time of 1/60, the first step after a switch takes the weight from 1 to about 1.167 today, and to about 0.833 afterwards.

I could make WrapLoopTime itself wrap negative times, but I prefer to leave it alone. It is a public function that the animation fuzzer also calls, and a negative time can reach it without any reverse playback, for instance when a caller sets one. A small file-local StepLoopTime calls WrapLoopTime first and handles a result below zero only when the step is negative. For a step that is zero or positive it returns exactly what WrapLoopTime returns for the same sum. A length that is not positive still gives 0, because that answer comes back before the extra fmod is reached.

For a loop of length 10 at time 0.5 with a step of -1, the sum is -0.5. If WrapLoopTime hands it back unchanged, the layer stands at -0.5 today and at 9.5 with the new helper. A sum of -10 leaves no remainder, so it stays at 0, which mirrors the forward rule that a time equal to the length stays there. Steps longer than the whole animation are covered by the same fmod.

For one-shots I add a separate branch for a negative step and keep the forward branches with their slightly different overshoot rules, because merging those would change forward results. The backward helper first limits the time to the length, so an overshoot left by forward playback costs no extra steps, and then it stops at 0. A base of length 10 at time 10 with a step of -1 stays at 10 today. It will go to 9 and reach 0 after about ten steps.

The finished queries need the speed as well as the time, so both go through one shared condition: at or below 0 for a negative speed, at or beyond the length otherwise, and true when there is no animation. A paused layer keeps its direction, because the sign comes from the speed and not from the last step. AnimCharObject relies on these answers for its one-shot states, so a reversed one-shot has to be started at its length, since at time 0 it counts as finished at once. The header's description of the two queries mentions only the length and should gain a sentence about this later. I also still have to check whether any caller sets a negative speed today.

Tests should pin the backward wrap and the exact landing on 0 for both layers. They should also pin a one-shot base and a one-shot overlay started at their length, which are unfinished at first and finished once they hold at 0, and a blend weight that falls under a negative base speed. A forward case for each branch guards the unchanged behaviour, including the one-step overshoot of a one-shot.

@@ -82,6 +82,35 @@
     return time;
 }
 
+namespace
+{
+// A looping layer's time after one step. Played backwards (a negative step), a time below 0 comes in
+// again from the length; one that lands on a whole number of lengths stays at 0.
+float StepLoopTime(float time, float step, float length)
+{
+    const float next = WrapLoopTime(time + step, length);
+    if (!(step < 0.0f) || next >= 0.0f)
+    {
+        return next;
+    }
+    const float rest = std::fmod(next, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// A one-shot layer's time after one step backwards: from the length at most, down to 0, where it holds.
+float StepOneShotBack(float time, float step, float length)
+{
+    return std::max(std::min(time, length) + step, 0.0f);
+}
+
+// A layer ends at its animation's length, or at 0 when it plays backwards; without an animation it has
+// always ended.
+bool IsLayerFinished(const SAnimation* animation, float time, float speed)
+{
+    return !animation || (speed < 0.0f ? time <= 0.0f : time >= animation->length);
+}
+} // namespace
+
 AnimChar::AnimChar(const CVec2* position, float scale, const std::wstring& texturePath, int16_t collisionGroup,
                    CEntity* owner)
     : m_body(std::make_unique<CCharBody>(position, scale, texturePath, collisionGroup, owner))
@@ -200,13 +229,13 @@
 bool AnimChar::IsBaseFinished() const
 {
     const SAnimation* animation = GetAnimation(m_baseIndex);
-    return !animation || m_baseTime >= animation->length;
+    return IsLayerFinished(animation, m_baseTime, m_baseSpeed);
 }
 
 bool AnimChar::IsOverlayFinished() const
 {
     const SAnimation* animation = GetAnimation(m_overlayIndex);
-    return !animation || m_overlayTime >= animation->length;
+    return IsLayerFinished(animation, m_overlayTime, m_overlaySpeed);
 }
 
 void AnimChar::SetBodyBase(const CVec2& position)
@@ -238,12 +267,16 @@
         {
             if (!m_baseOneShot)
             {
-                m_baseTime = WrapLoopTime(m_baseTime + m_baseStep, base->length);
+                m_baseTime = StepLoopTime(m_baseTime, m_baseStep, base->length);
                 Animation::SampleLooping(*base, m_baseTime, m_basePose);
             }
             else
             {
-                if (m_baseTime < base->length)
+                if (m_baseStep < 0.0f)
+                {
+                    m_baseTime = StepOneShotBack(m_baseTime, m_baseStep, base->length);
+                }
+                else if (m_baseTime < base->length)
                 {
                     // A one-shot base stops advancing once it reaches its length, so it overshoots
                     // by at most one step; clamped sampling holds the last frame.
@@ -258,7 +291,8 @@
         {
             // At speed 1 and dt 1/60 the weight drops about 0.167 a step, from 1 to 0 in six steps
             // (0.1 s); it does not fall while stopped, since r is then 0.
-            m_blendWeight -= 10.0f * r;
+            // Backwards r is negative; the blend fades out all the same.
+            m_blendWeight -= 10.0f * std::fabs(r);
         }
         else
         {
@@ -270,14 +304,19 @@
         {
             if (!m_overlayOneShot)
             {
-                m_overlayTime = WrapLoopTime(m_overlayTime + m_overlayStep, overlay->length);
+                m_overlayTime = StepLoopTime(m_overlayTime, m_overlayStep, overlay->length);
                 Animation::SampleLooping(*overlay, m_overlayTime, m_overlayPose);
             }
             else
             {
-                // A one-shot overlay may pass its length by one step, which IsOverlayFinished
-                // already reports; the next step pulls the time back to the length.
-                if (overlay->length < m_overlayTime)
+                // Forwards, a one-shot overlay may pass its length by one step, which
+                // IsOverlayFinished already reports; the next step pulls the time back to the
+                // length.
+                if (m_overlayStep < 0.0f)
+                {
+                    m_overlayTime = StepOneShotBack(m_overlayTime, m_overlayStep, overlay->length);
+                }
+                else if (overlay->length < m_overlayTime)
                 {
                     m_overlayTime = overlay->length;
                 }
